The teardown of the real-timer worker tests does not reliably establish that the worker thread has ended. It does not accept a signalled thread handle as the end, it carries on silently when its wait runs out, and it dereferences a null thread if no worker was created. Teardown should end the worker dependably in these cases, and a test should cover ending a paced worker and starting it again.

TearDown copies `worker_.thread->m_hThread`, posts `CmdExit`, and then polls `WaitForSingleObject(handle, 0)` until it returns `WAIT_FAILED`. That condition detects a handle that has been closed, not a thread that has ended. A thread handle is signalled once its thread has ended, and the wait then returns `WAIT_OBJECT_0`. Since that is not `WAIT_FAILED`, the loop keeps sleeping.

There are two ways this goes wrong. If nobody closes the handle while the fixture is alive, the loop runs through all 5000 iterations, which is at least about five seconds of `Sleep(1)`, although the thread ended long before. If the thread object does close its handle, the loop polls a stale value, which Windows may already have given to another object. In neither case does the test learn anything when the bound is reached: teardown simply goes on to `KillTimer` and `TickTimerReset`, even with a thread that is still running. The first line has its own problem. GoogleTest calls TearDown after a fatal failure in SetUp, and `thread` is null until `Create` succeeds, so a refused timer or thread would turn a clear assertion failure into a crash.

Changing the loop to stop on `WAIT_OBJECT_0` would fix only the first case, because the handle could still be closed between two polls, and the null dereference would remain. `PacedWorker::Exit` already has the right contract: it posts `CmdExit`, waits until the thread has ended, and does nothing if the worker does not exist. Calling it makes both the copied handle and the polling unnecessary. I follow it with a check that `worker_.thread` is null, since a non-null pointer means that the worker exists. The order stays as it is, with the worker ended before the timer is killed and the tick service is reset. One consequence is that a thread that never ends now blocks teardown instead of being ignored after the bound. I accept that, because continuing would destroy `counter_` and `worker_` under a live thread.

Since teardown now depends on `Exit`, it deserves a case of its own against the real timer. The test runs the worker at a period of 20 ms, calls `Exit`, and then pumps messages for 200 ms with the timer still ticking. That is room for about ten frames if a thread were still running, so the frame count must stay exactly where it was when `Exit` returned. I read the count after `Exit`, not before, because a last frame may still finish while it waits.

The second half creates the worker again, which the contract of `Exit` allows. I set the callbacks anew so that the test does not rely on them surviving, and I expect no frame before a run command is posted. Pacing at 20 ms should then give about 50 frames a second. The bounds of 40 and 56 leave room for a loaded machine, while they still reject a worker that runs unpaced or misses every other tick.

@@ -43,10 +43,9 @@
         worker_.SetCallbacks(&counter_, CountFrame, nullptr, nullptr);
     }
     void TearDown() override {
-        HANDLE handle = worker_.thread->m_hThread;
-        worker_.Command(CmdExit, 0);
-        for (int i = 0; i < 5000 && WaitForSingleObject(handle, 0) != WAIT_FAILED; i++)
-            Sleep(1);
+        // Waits for the end of the thread; nothing if SetUp failed before Create.
+        worker_.Exit();
+        EXPECT_EQ(worker_.thread, nullptr);
         KillTimer(NULL, timerId_);
         TickTimerReset();
     }
@@ -92,4 +91,25 @@
     EXPECT_LT(rate, 34.5);
 }
 
+TEST_F(RealTimerTest, ExitEndsAPacedWorkerWhichCanBeCreatedAgain) {
+    worker_.Command(CmdRunPaced, 20);
+    EXPECT_GT(FramesPerSecond(400), 0.0);
+    worker_.Exit();
+    ASSERT_EQ(worker_.thread, nullptr);
+    // The timer still ticks, but no thread is left to run a frame.
+    int atExit = counter_.frames.load();
+    PumpFor(200);
+    EXPECT_EQ(counter_.frames.load(), atExit);
+
+    ASSERT_EQ(worker_.Create(THREAD_PRIORITY_BELOW_NORMAL), 0);
+    worker_.SetCallbacks(&counter_, CountFrame, nullptr, nullptr);
+    // The new thread idles until it is told to run.
+    EXPECT_EQ(counter_.frames.load(), atExit);
+    worker_.Command(CmdRunPaced, 20);
+    double rate = FramesPerSecond(800);
+    RecordProperty("framesPerSecondRecreated", std::to_string(rate));
+    EXPECT_GT(rate, 40.0);
+    EXPECT_LT(rate, 56.0);
+}
+
 }  // namespace
